When runChild reads lines from a child that exits while a background process it started silently holds descriptor 3 open, the call goes on until that process ends or the cap passes. It should end soon after the child exits, still delivering complete lines already written.

The loop in runChild treats the line pipe and the child's exit as two successive phases. While the pipe is open, a poll that times out after 20 ms just goes round again, and the loop calls wait4 only once open is false. That assumes the pipe closes when the child exits. Descriptor 3 is inherited, though, so a process the child leaves behind keeps the write end open and end of file never arrives. The comment at the top of the file says the loop runs until the child exits, which does not hold in this case.

Take a shell child that runs "sleep 60 & echo done >&3" with lines set and wallSeconds at 5. Today the reader gets "done", then every poll returns 0 until the cap passes, and the run counts as timed out although the shell finished at once. With no cap, the call lasts the full 60 seconds. With the change, the first silent poll after the shell exits lets wait4 return its pid, the next poll finds the pipe empty, and the loop ends with neither stopped nor timedOut set.

I ask for the exit only when poll returns 0, so a busy pipe costs no extra system call. I don't break as soon as wait4 reports the exit, because the child may write its last line between the poll timeout and the wait4 call. Instead exited is set and the loop keeps reading, now with a poll timeout of 0, until nothing is waiting. Polling with 0 from the start is no alternative, since it would spin while the child is still running.

The phase after the pipe closes has to change too. The remaining read may reach end of file after the child has been reaped, and a second wait4 would then return -1 and never match pid, so that branch must accept an exit already seen. Callers will notice that a quiet descendant no longer prolongs the run: it is killed with the group sooner, and anything it would have written later is lost. A test should run the shell example with a generous cap and check that "done" arrives, status is 0 and timedOut is false. A child that writes several lines just before exiting should still deliver them all.

@@ -2,8 +2,8 @@
  * Runs a program with posix_spawn and waits for it, optionally reading the lines it writes to
  * descriptor 3. runChild builds argv and an environment from the ChildSpec, points the standard
  * streams at /dev/null or the given files, and starts the child in a new process group with a
- * cleared signal mask. It then loops: it polls the line pipe, or polls for exit every 20 ms once
- * the pipe has closed, until the child exits, the wall-clock cap passes, the cancel flag is set or
+ * cleared signal mask. It then loops: it polls the line pipe, and polls for exit every 20 ms when
+ * it is quiet or shut, until the child exits, the wall-clock cap passes, the cancel flag is set or
  * the reader refuses a line. Either way the whole group is killed and the child reaped, and the
  * result holds the exit status, the signal and peak memory. temporaryFolder takes TMPDIR only when
  * it is an absolute path to an existing folder.
@@ -190,8 +190,8 @@
         }
         if (!open) {
             // Waiting for the child alone, a short sleep at a time so the cap and the cancel are seen.
-            const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-            if (done == pid) {
+            // It may have been reaped already while the pipe was open, and is not waited for twice.
+            if (exited || wait4(pid, &status, WNOHANG, &usage) == pid) {
                 exited = true;
                 break;
             }
@@ -199,9 +199,16 @@
             continue;
         }
         pollfd p{fds[0], POLLIN, 0};
-        // Timeouts and poll errors simply go around the loop again, so the cap and the cancel are
-        // checked every 20 ms.
-        if (poll(&p, 1, 20) <= 0)
+        // Timeouts and poll errors go around the loop again, so the cap and the cancel are checked
+        // every 20 ms. A descendant may hold descriptor 3 open after the child has exited, so a
+        // timeout also asks for the exit; what is left in the pipe is then read without waiting.
+        const int ready = poll(&p, 1, exited ? 0 : 20);
+        if (ready == 0) {
+            if (exited)
+                break;
+            exited = wait4(pid, &status, WNOHANG, &usage) == pid;
+        }
+        if (ready <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
